The description of a markup token in a failure message is meant to be one line, but a token's name and value are written raw. A line break in a value splits the description, and other control characters can be invisible. Show control characters in both fields as readable escapes, and double a backslash, so that differing texts still look different. Leave non-ASCII bytes as they are.

Describe finishes its text by putting t.name and t.value between square brackets, and both go through add exactly as they are stored. The result is meant for a failure message, and the test helper that builds such messages ends each description with "\n", so it relies on one token taking one line. Nothing in these lines ensures that. A value is either an attribute value or the bytes of a STYLE element, and style content commonly has several lines.

Take a style token whose value is a{} followed by a line break and then b{}. Today the output stops after "[style] [a{}" and goes on with "b{}]" on the next line, where it looks like the start of another entry. With the escape, the same token ends in [style] [a{}\nb{}], where \n is a visible backslash and the letter n. A value holding the byte 0x01 is worse in one respect: today many terminals show nothing for it, so two differing descriptions can look equal. It will appear as \x01.

I do the conversion in a small helper, Escaped, and call it for the two text fields at the point where they are written. Escaping the finished string inside add or just before the return would be shorter, but it would mix the fixed parts of the description with the token's own bytes. Changing the token itself is out of the question, because MarkupToken has an equality operator and its value has to hold the real bytes. The helper returns a new string and leaves the token untouched. The temporary it returns lives until the add call is finished, so passing it as a string_view is safe.

The backslash needs its own case. If only control bytes were replaced, a value with a real line break and a value with a typed backslash and n would both be shown as \n, and a message could hide the very difference it should reveal. Doubling the backslash keeps them apart: the typed one becomes \\n. The numeric form always has two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. Bytes from 0x80 up stay as they are, which keeps UTF-8 text legible. The range check uses the unsigned value, because a signed char would make those bytes negative and put them below 0x20.

A caller will notice different text only for names and values that hold a control byte or a backslash; other names and values are copied byte for byte. An expected string written by hand with such a byte would have to follow, which still has to be checked. A test should pin down a value with a line break, one with a typed backslash and n, one with a zero byte, which gives \x00, and one with a non-ASCII letter that comes out unchanged.

@@ -336,6 +336,35 @@
   std::vector<MarkupToken> out_;
 };
 
+// Makes s fit on one line of a message: control bytes become visible escapes. The backslash is
+// doubled, so that a line break and a typed "\n" stay different, and "\x" always has two digits.
+// Bytes from 0x80 up are kept, so UTF-8 stays legible.
+std::string Escaped(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The attribute in '<a b="c">' comes out as: attribute 3-8 blank@2 name-stop@4 value@6-7 = quote "
@@ -369,9 +398,9 @@
     number(static_cast<std::size_t>(t.kind));
   }
   add(" [");
-  add(t.name);
+  add(Escaped(t.name));
   add("] [");
-  add(t.value);
+  add(Escaped(t.value));
   add("]");
   return out;
 }
